Several of the calculation tests check a rule only at a handful of hand-picked inputs, although the rule holds over a whole range. The glyph test is the clearest case: its name promises every byte, but it tries just a few. A mistake between the sampled points would go unnoticed. Please check these rules across their range: atlas sizes and heights, glyph codes, pixel placement for the four rotations, the brightness and gamma table, scanline and aperture mask strength, the CRT mesh's cells and symmetry, and the play time text. Existing expectations must keep holding.

The weakness is easiest to see in the glyph test. Its name says that every byte outside printable ASCII maps to the question mark, but the loop tries only 0, 9, 10, 31, 127, 0xC3, 0xA9 and 0xFF. The printable side is represented by 'A', the space and the tilde. A mapping that went wrong at byte 200, or that swallowed a letter such as 'd', would satisfy these checks.

The other places have the same shape. The atlas height check walks a short table of cases, and the flat mesh check ends by asserting that each index is below 825. An upper bound on the indices says nothing about which triangles they form. Each of these functions follows a rule that can be written in a line or two, so a sweep over the range costs little and closes the space between the samples.

I prefer sweeps to longer case tables. A longer table still leaves gaps, and its numbers have to be worked out by hand. The risk of a sweep is that the test repeats the implementation, mistakes included. I limit that by writing each expectation from the stated rule in its plainest form, and by keeping the fixed examples in place as independent anchors.

For the glyph codes, I run c from 0 to 255 and expect the question mark below 32 or above 126, and c itself otherwise. Byte 200 is not tried today; it will be expected to give '?'. Byte 100 is not tried either; it will be expected to stay 100. The eight bytes of the present list all lie within the new range with the same expected result, so no check is lost.

For the atlas, the header gives the height as the smallest power of two from 1024 up for which 1024 times the height is at least 140 times the square of the pixel size. The sweep finds that height by doubling and compares it for pixel sizes 6 to 192. At 150 pixels the need is 3,150,000: a height of 2048 offers 2,097,152 and is too small, while 4096 offers 4,194,304, so 4096 is expected. A second loop takes whole drawing sizes from 6 to 384. It expects the size itself up to 192 with a stretch of 1, and 192 with a stretch of size / 192 beyond that.

For the upload, I compare each source pixel with the place where it should land. Checking that no pixel is lost or written twice is useful, but a scrambled picture can pass such a check, and a few traced corners do not rule that out either. I use a 16x12 frame with three pixels of padding, so that width, height and pitch all differ and mixing them up shows.

At 90 degrees the source pixel at row 3, column 5 belongs at row 5, column 8 of a texture 12 wide, which is element 68. At 270 degrees it belongs at row 10, column 3, which is element 123. Both times the expected word is 0xFF003005, the frame's own pattern with an opaque alpha byte. I assert the texture size and the length of the pixel vector before indexing, so a wrong size fails cleanly instead of reading outside the vector.

For the brightness and gamma table, the header states the formula: the normalised input raised to 1 / gamma, times brightness, times 255, plus a half, clamped to a byte. I compute the unrounded value, hold it to 255, and ask the table entry to lie within 0.501 of it. An exact comparison would be fragile. At brightness 0.5 and gamma 1, entry 101 is ideally 50.5, and the last bit of a floating-point product may decide between 50 and 51. Both are within the tolerance, while an entry that is off by a whole level is not. The brightness values include 0 and 4, so the fully black table and the heavily clamped one are both exercised.

For the scanlines and the aperture mask, the useful property is that darkening grows linearly with the strength. A scanline texel keeps 0.146447 or 0.853553 of the light at full strength, which are the squared sines of 22.5 and 67.5 degrees. At strength s, the grey should therefore be 255 * (1 - s * (1 - light)). The unlit mask channels should follow 255 * (1 - s). Stepping s from 0 to 1 by twentieths covers both ends: strength 0 must leave everything at 255, and strength 1 must bring the unlit channels to 0.

I allow 1.01 there because the greys are probably cut down rather than rounded, which loses just under one level. For example, at strength 0.5 the darker scanline texel is ideally about 146.2, so 146 passes and 144 does not. I leave the shadow pattern out of this sweep, because its odd rows are dimmed as well and that would mix two effects in one expectation.

For the mesh, I read the indices in groups of six and take the first of each group as the cell's corner. The others must be the corner plus 1, 34, 0, 34 and 33. The corner must lie in the first 32 of the 33 columns and the first 24 rows, and must not have come up before. The 4608 indices make 768 groups, and 32 by 24 is also 768, so 768 distinct valid corners cover the whole grid. An index list that repeated one cell and left out another would satisfy the present bound of 825 and fail this check. I do not fix the order of the cells, since it makes no difference to an opaque, non-overlapping grid.

The curved mesh is sampled at particular vertices, so I also ask for symmetry. The columns q and 32 - q should have x values adding up to 640 on a rectangle 640 wide, with equal y values, and the rows r and 24 - r should behave likewise with a height of 480. The shade of a mirrored vertex may differ by one, because r / 24 is not exact in binary and truncation can fall on either side. I run this for curvatures 0.25, 0.5 and 1, which catches a bulge that leans to one side without copying the curve's formula into the test.

For the play time, I go through the whole seconds of the first eleven hours, which crosses both the switch from mm:ss to h:mm:ss and the step to a two-digit hour. Each second is also tried with 0.75 added, since the fraction is to be dropped. So 3599.75 must still read 59:59, and 3661 must read 1:01:01. The expected text comes from std::to_string with a small zero-padding helper, which needs no further include.

Every sweep puts the input, or enough of it to find the case, into the failure message where a bare mismatch would be hard to place. I use ASSERT in the long loops, so a broken rule stops at its first wrong input rather than printing thousands of lines. The loops are small and should add little to the run, even under the sanitizers.

@@ -56,6 +56,23 @@
     struct Case { int px, h; } cases[] = {{6, 1024}, {86, 1024}, {87, 2048}, {122, 2048}, {123, 4096},
                                           {192, 8192}};
     for (const auto& c : cases) EXPECT_EQ(vl::atlas_height(c.px), c.h) << c.px;
+}
+
+// The rule behind the rows above, at every size an atlas can have: the smallest power of two from
+// 1024 up with 1024 * height >= 140 * px^2. Whole drawing sizes keep their own atlas up to the
+// largest one and are stretched from that one beyond it.
+TEST(GfxCalc, AtlasRulesHoldAtEveryWholeSize) {
+    for (int px = 6; px <= vl::kAtlasMaxPx; ++px) {
+        int h = 1024;
+        while (1024 * h < 140 * px * px) h *= 2;
+        EXPECT_EQ(vl::atlas_height(px), h) << px;
+    }
+    const int largest = vl::kAtlasMaxPx;
+    for (int size = 6; size <= 2 * largest; ++size) {
+        const bool capped = size > largest;
+        EXPECT_EQ(vl::atlas_pixel_size(size), capped ? largest : size) << size;
+        EXPECT_NEAR(vl::atlas_stretch(size), capped ? double(size) / largest : 1.0, 1e-9) << size;
+    }
 }
 
 // Every byte 10 pixels wide: widths that do not depend on a font.
@@ -89,7 +106,8 @@
     EXPECT_EQ(vl::glyph_code('A'), 'A');
     EXPECT_EQ(vl::glyph_code(' '), ' ');
     EXPECT_EQ(vl::glyph_code('~'), '~');
-    for (int c : {0, 9, 10, 31, 127, 0xC3, 0xA9, 0xFF}) EXPECT_EQ(vl::glyph_code(c), '?') << c;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(vl::glyph_code(c), (c < 32 || c > 126) ? '?' : c) << c;
 }
 
 // ---- screen renderer: orientation, upload, table ----------------------------
@@ -183,6 +201,30 @@
     }
 }
 
+// Every source pixel is looked up where the rotation puts it. Width, height and pitch all differ,
+// so mixing up any two of them moves pixels.
+TEST(ScreenCalc, UploadPlacesEveryPixelAtEachRotation) {
+    const TestFrame tf(16, 12, 3);
+    for (int rot : {0, 90, 180, 270}) {
+        vl::ScreenRenderer sr;
+        sr.convert_frame(tf.frame(), rot);
+        const bool turned = rot == 90 || rot == 270;
+        ASSERT_EQ(sr.tex_w, turned ? tf.h : tf.w);
+        ASSERT_EQ(sr.tex_h, turned ? tf.w : tf.h);
+        ASSERT_EQ(sr.pixels.size(), size_t(tf.w) * tf.h);
+        for (int r = 0; r < tf.h; ++r)
+            for (int c = 0; c < tf.w; ++c) {
+                int dst_r = r, dst_c = c;
+                if (rot == 90) { dst_r = c; dst_c = tf.h - 1 - r; }
+                if (rot == 180) { dst_r = tf.h - 1 - r; dst_c = tf.w - 1 - c; }
+                if (rot == 270) { dst_r = tf.w - 1 - c; dst_c = r; }
+                ASSERT_EQ(sr.pixels[size_t(dst_r) * sr.tex_w + dst_c],
+                          0xFF000000u | uint32_t(r) << 12 | uint32_t(c))
+                    << "rotation " << rot << " source " << r << "," << c;
+            }
+    }
+}
+
 // convert_frame reports true only when the texture's width or height differs from the previous
 // upload. The frame's own shape and the rotation do not count by themselves.
 TEST(ScreenCalc, ResizeIsReportedOnlyWhenTheTextureSizeChanges) {
@@ -210,6 +252,21 @@
     EXPECT_EQ(lut[64], 128);
     vl::build_lut(lut, 0.5, 1.0);
     EXPECT_EQ(lut[255], 128);
+}
+
+// Every entry is the nearest byte to (i / 255)^(1 / gamma) * brightness * 255, held to 255. The
+// margin is a hair over one half, so an exact tie may round either way.
+TEST(ScreenCalc, TableFollowsItsFormulaAtEveryEntry) {
+    for (double brightness : {0.0, 0.5, 1.0, 1.2, 4.0})
+        for (double gamma : {0.5, 1.0, 1.6, 2.2}) {
+            uint8_t lut[256];
+            vl::build_lut(lut, brightness, gamma);
+            for (int i = 0; i < 256; ++i) {
+                const double exact = std::pow(i / 255.0, 1.0 / gamma) * brightness * 255.0;
+                ASSERT_NEAR(lut[i], std::fmin(exact, 255.0), 0.501)
+                    << "entry " << i << " brightness " << brightness << " gamma " << gamma;
+            }
+        }
 }
 
 // The first pixel carries a non-opaque alpha byte (0x12) to show that the upload replaces it and
@@ -433,6 +490,27 @@
     EXPECT_EQ(255u * 58986 / 65536, 229u);
 }
 
+// Both effects darken linearly from nothing at strength 0. At full strength a scanline texel keeps
+// sin^2 of 22.5 or 67.5 degrees of the light, and an unlit mask channel keeps none. The margin
+// covers the fraction that is cut off.
+TEST(ScreenCalc, ScanlinesAndMaskDarkenInProportionToTheirStrength) {
+    for (int step = 0; step <= 20; ++step) {
+        const double s = step / 20.0;
+        const auto t = vl::scanline_texels(3, s);
+        ASSERT_EQ(t.size(), 12u);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double light = (i % 4 == 0 || i % 4 == 3) ? 0.146447 : 0.853553;
+            EXPECT_NEAR(grey_of(t[i]), 255 * (1 - s * (1 - light)), 1.01) << i << " at " << s;
+        }
+        const auto m = vl::mask_texels(3, 1, "aperture", s);
+        ASSERT_EQ(m.size(), 3u);
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(channel(m[x], c), c == x ? 255.0 : 255 * (1 - s), 1.01)
+                    << x << " ch " << c << " at " << s;
+    }
+}
+
 // An unknown mask name keeps the row shift but not the odd-row dimming, and a zero width gives no
 // texels.
 TEST(ScreenCalc, UnknownMaskNameShiftsWithoutDimming) {
@@ -482,6 +560,49 @@
     for (int i : idx) ASSERT_LT(i, 825);
 }
 
+// Six indices make one cell, counted from its top-left vertex. The cells may come in any order, but
+// a repeated one would mean that another is missing and leaves a hole in the picture.
+TEST(ScreenCalc, MeshIndicesCoverEveryCellOnce) {
+    std::vector<vl::MeshVertex> v;
+    std::vector<int> idx;
+    vl::crt_mesh({0, 0, 640, 480}, 0.5, 1.0, v, idx);
+    ASSERT_EQ(idx.size(), 4608u);
+    const int pattern[6] = {0, 1, 34, 0, 34, 33};
+    std::vector<bool> seen(33 * 24);
+    for (size_t i = 0; i < idx.size(); i += 6) {
+        const int corner = idx[i];
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, 33 * 24);
+        ASSERT_LT(corner % 33, 32);
+        ASSERT_FALSE(seen[corner]) << "cell drawn twice at vertex " << corner;
+        seen[corner] = true;
+        for (int k = 0; k < 6; ++k) ASSERT_EQ(idx[i + k], corner + pattern[k]) << corner;
+    }
+}
+
+// The bulge and the vignette are the same on both sides of the centre, across and down. Shades may
+// differ by one where the cut to a byte falls differently.
+TEST(ScreenCalc, CurvedMeshIsSymmetric) {
+    for (double curvature : {0.25, 0.5, 1.0}) {
+        std::vector<vl::MeshVertex> v;
+        std::vector<int> idx;
+        vl::crt_mesh({0, 0, 640, 480}, curvature, 1.0, v, idx);
+        ASSERT_EQ(v.size(), 825u);
+        for (int r = 0; r < 25; ++r)
+            for (int q = 0; q < 33; ++q) {
+                const auto& m = v[r * 33 + q];
+                const auto& across = v[r * 33 + 32 - q];
+                const auto& down = v[(24 - r) * 33 + q];
+                ASSERT_NEAR(m.x + across.x, 640, 0.01) << r << "," << q << " at " << curvature;
+                ASSERT_NEAR(m.y, across.y, 0.01) << r << "," << q << " at " << curvature;
+                ASSERT_NEAR(m.x, down.x, 0.01) << r << "," << q << " at " << curvature;
+                ASSERT_NEAR(m.y + down.y, 480, 0.01) << r << "," << q << " at " << curvature;
+                ASSERT_NEAR(m.r, across.r, 1) << r << "," << q << " at " << curvature;
+                ASSERT_NEAR(m.r, down.r, 1) << r << "," << q << " at " << curvature;
+            }
+    }
+}
+
 // With curvature 1, the vertex one column right of the centre (nx = 1/16) sits 1.12 times further
 // from x = 320 than on a flat mesh. The edge midpoints stay put, while the corners move inward and
 // darken to 165; v[824] is the bottom-right corner.
@@ -518,6 +639,18 @@
     // " ms".
     EXPECT_EQ(vl::gadget_fps_text(59.96), "60.0");
     EXPECT_EQ(vl::gadget_frame_time_text(3.14159), "3.14 ms");
+}
+
+// Eleven hours cross both the change to h:mm:ss and the first two-digit hour. A fraction of a
+// second never changes the text.
+TEST(GadgetCalc, PlayTimeTextCountsEverySecond) {
+    auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    for (int t = 0; t < 11 * 3600; ++t) {
+        std::string text = two(t / 60 % 60) + ":" + two(t % 60);
+        if (t >= 3600) text = std::to_string(t / 3600) + ":" + text;
+        ASSERT_EQ(vl::gadget_play_time_text(t), text) << t;
+        ASSERT_EQ(vl::gadget_play_time_text(t + 0.75), text) << t;
+    }
 }
 
 vl::GameCapabilities two_game_gadgets() {
